When the device property sheet closes with applied changes, it lays them over the printer's current defaults one byte at a time. If a value was also changed elsewhere while the sheet was open, the stored result can be half of one and half of the other, such as a paper width or form name that nobody chose. A number, name or colour record that the sheet changed should be stored whole, as the sheet has it. Independent flags and the plug-in's custom data should merge as they do today, and the defaults should keep all their own run-time fields.

ApplyChanges receives three devmodes: the current defaults, the devmode the sheet edited, and the snapshot taken when the sheet opened. It walks them byte by byte up to the shortest length, and wherever the edited byte differs from the snapshot it copies that byte into the current defaults. Everything else in the current defaults survives. The purpose is right, because a change made elsewhere while the sheet is open should not be lost.

The trouble is the unit of comparison. Most settings are wider than a byte, and two values of one WORD often share their high byte. The loop then copies only the low byte of the sheet's value and leaves the high byte of somebody else's. The result belongs to neither side, and it goes straight to UI_StoreDefaults.

Take wCustWidth, the custom paper width in 1/720 inch. The snapshot holds 6120, which is 0x17E8, the sheet sets 5953, which is 0x1741, and the current defaults meanwhile hold 7920, which is 0x1EF0. Only the low byte differs between edited and snapshot, so the present loop produces 0x1E41, which is 7745. With the field as the unit, the two bytes are compared together and the result is 5953, the width the user applied.

Names suffer more visibly. If the form name is "A4" in the snapshot, "A5" in the edited devmode and "Letter" in the current defaults, only the second character differs, so the stored name becomes "L5tter". When the whole dmFormName array is one unit, the result is "A5". The same reasoning applies to dmDeviceName and to szModel, which are also fixed arrays that only make sense complete.

So the merge needs to know where fields begin and how wide they are. I describe that with a table, kMergeSpans, whose rows each cover a run of neighbouring fields of one width. Each row names its first offset, its end and its unit, and MergeSpan compares and copies unit by unit. ENV_OFFSET already gives the offsets of the private part, so the rows can be written with field names instead of numbers.

A simpler idea is to step through the whole devmode in WORDs or DWORDs. It would repair wCustWidth, but the names would still mix, and a DWORD step would tie unrelated neighbours such as wNupRight and wNupTop together. Copying the complete edited devmode is simpler still, but it would throw away each change made elsewhere, which is exactly what the snapshot is there to prevent.

Wider is not always better, so some multi-byte fields stay bytewise on purpose. In dwFeatures, the flags are independent and neither two-bit group, ENVF_NUP_CORNER_MASK or ENVF_DEST_PAPER_MASK, crosses a byte. If the sheet sets 0x1 while ENVF_SHEET_INSERTION, 0x100, is turned on elsewhere, both survive today, and a four-byte unit would lose the second one. The cover and booklet words have the same property: a source or mode in the low byte and separate bits above it. dmFields is a bit mask too, so it also keeps a unit of one.

The colour records go the other way. In a CCRECORD, the meaning of bRender depends on the kind in wRenderKind, so copying only bRender can pair the sheet's choice with somebody else's kind. I therefore treat each eight-byte record as one unit. The cost is that a saturation changed elsewhere is lost if the sheet changed the lightness of the same record. I accept that, because a record from one side is always coherent, and the task asks for it. Different records are still merged independently.

The table also gives a better treatment of the run-time fields. Today the loop may overwrite them, and a saved copy of the private part then restores thirteen handles and pointers one at a time, with a comment warning that a new run-time field needs another line. That list omits bFontSubOpen, nSubDevFonts, nSubHostFonts and bRunFlag, although ENVPRIVATE marks them as run-time, so a difference in one of them reaches the defaults. If the spans leave gaps over all run-time fields, nothing has to be saved or restored, and these four stay with the defaults as well.

dwDialogState and pDialogTarget need one more step. The spans skip them, so the sheet's UISTATE_APPLIED no longer arrives in the merged devmode. I still set both to zero and null at the end, because the function does that today whatever the current defaults contain. Only the comment about the loop carrying the flag over has to change, since it would be false.

Custom data starts at ENV_DEVMODE_SIZE and its layout belongs to the plug-in, so the driver has no basis for choosing field widths there. It stays bytewise up to the shortest of the three lengths, exactly as now. Within the table, MergeSpan copies a unit only when it ends at or before that length, so a short devmode can never cause a read past its end or half a field to be copied. Devmodes handled here are probably always at least 484 bytes long, so that bound should matter only for the custom data.

A hand-written offset table can go wrong quietly, so I add a compile-time check. SpansFit requires that the rows ascend without overlap, that each length is a multiple of its unit and that the last row ends at ENV_DEVMODE_SIZE. It cannot tell whether a gap is a run-time field or a forgotten setting, which is why the comment above the table states what a gap means. The public rows rest on the standard DEVMODEW layout, with thirteen 16-bit fields between dmFields and dmFormName and 32-bit fields after the WORD that follows the name.

If nobody else touched the defaults, the settings in the current devmode equal the snapshot, and both methods give the edited value for every setting. Reserved bytes are covered by spans too, so they do not start behaving differently in that case. The difference appears only when both sides changed something within the same unit, plus the four run-time fields. Two comments in DrvDevicePropertySheets speak of bytes and of fields being put back, so they have to be reworded to match.

A test should go through DrvDevicePropertySheets, since ApplyChanges is local to the file. It opens the sheet, edits the devmode, sets UISTATE_APPLIED, stores different defaults meanwhile and then sends the destroy reason. It should pin the width example at 5953 and the form name at "A5", and check that flags 0x1 and 0x100 both survive in dwFeatures. A setting changed only elsewhere must keep its new value, and two custom-data bytes changed by different sides must both be present.

@@ -2,6 +2,7 @@
 // dialog of its own: the pages come from the model's plug-in library; the
 // driver hands it the devmode as settings context, runs the page-host
 // protocol around its pages and writes the results back.
+#include <cstddef>
 #include <cstring>
 
 #include "config/cfgbinary.h"
@@ -28,6 +29,71 @@
 
 const WCHAR kShellProcess[] = u"Explorer.exe";
 
+// A run of neighbouring devmode fields, from byte first up to end, that ApplyChanges compares and
+// copies in pieces of unit bytes.
+struct MERGESPAN {
+  DWORD first;
+  DWORD end;
+  DWORD unit;
+};
+
+constexpr DWORD kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+
+// The fields of the devmode up to the custom data. A number, a name or a colour record is one
+// unit. Words made of independent bits stay bytewise, because none of their bit groups crosses a
+// byte. A gap between two rows is run-time state, which the merge leaves alone.
+constexpr MERGESPAN kMergeSpans[] = {
+    {0, sizeof(DEVMODEW::dmDeviceName), sizeof(DEVMODEW::dmDeviceName)},
+    {sizeof(DEVMODEW::dmDeviceName), offsetof(DEVMODEW, dmFields), sizeof(WORD)},
+    {offsetof(DEVMODEW, dmFields), offsetof(DEVMODEW, dmFields) + sizeof(DWORD), 1},
+    {offsetof(DEVMODEW, dmFields) + sizeof(DWORD), offsetof(DEVMODEW, dmFormName), sizeof(WORD)},
+    {offsetof(DEVMODEW, dmFormName), kFormNameEnd, sizeof(DEVMODEW::dmFormName)},
+    {kFormNameEnd, kFormNameEnd + sizeof(WORD), sizeof(WORD)},
+    {kFormNameEnd + sizeof(WORD), ENV_PUBLIC_SIZE, sizeof(DWORD)},
+    {ENV_OFFSET(wMarker), ENV_OFFSET(hPrinter), sizeof(WORD)},
+    {ENV_OFFSET(dwCustDataSize), ENV_OFFSET(pDevRecord), sizeof(DWORD)},
+    {ENV_OFFSET(szModel), ENV_OFFSET(bFontSubOpen), sizeof(ENVPRIVATE::szModel)},
+    {ENV_OFFSET(bReserved1), ENV_OFFSET(nSubDevFonts), 1},
+    {ENV_OFFSET(wReserved2), ENV_OFFSET(pSubDevNames), sizeof(WORD)},
+    {ENV_OFFSET(wReserved3), ENV_OFFSET(dwHookArg), sizeof(WORD)},
+    {ENV_OFFSET(dwHookArg), ENV_OFFSET(wEmulation), sizeof(DWORD)},
+    {ENV_OFFSET(wEmulation), ENV_OFFSET(pCustData), sizeof(WORD)},
+    {ENV_OFFSET(dwReserved6), ENV_OFFSET(pFontSubstTable), sizeof(DWORD)},
+    {ENV_OFFSET(bFontMapping), ENV_OFFSET(hJobName), 1},
+    {ENV_OFFSET(bNup), ENV_OFFSET(wNupLeft), 1},
+    {ENV_OFFSET(wNupLeft), ENV_OFFSET(bOutputPaper), sizeof(WORD)},
+    {ENV_OFFSET(bOutputPaper), ENV_OFFSET(wZoom), 1},
+    {ENV_OFFSET(wZoom), ENV_OFFSET(wFrontCover), sizeof(WORD)},
+    {ENV_OFFSET(wFrontCover), ENV_OFFSET(hCfg), 1},  // covers and booklet: bit groups
+    {ENV_OFFSET(bJobStatus), ENV_OFFSET(wCustWidth), 1},
+    {ENV_OFFSET(wCustWidth), ENV_OFFSET(bVerMajor), sizeof(WORD)},
+    {ENV_OFFSET(bVerMajor), ENV_OFFSET(wVerBuild), 1},
+    {ENV_OFFSET(wVerBuild), ENV_OFFSET(bWmFirstPageOnly), sizeof(WORD)},
+    {ENV_OFFSET(bWmFirstPageOnly), ENV_OFFSET(hSession), 1},
+    {ENV_OFFSET(bDefaultPitch), ENV_OFFSET(dwFontCacheSize), 1},
+    {ENV_OFFSET(dwFontCacheSize), ENV_OFFSET(bSourceControl), sizeof(DWORD)},
+    {ENV_OFFSET(bSourceControl), ENV_OFFSET(dwFirstSheetSource), 1},
+    {ENV_OFFSET(dwFirstSheetSource), ENV_OFFSET(pLongPrinterName), sizeof(DWORD)},
+    {ENV_OFFSET(dwFeatures), ENV_OFFSET(dwDialogState), 1},  // flags
+    {ENV_OFFSET(wChangeCount), ENV_OFFSET(lColorPreset), sizeof(WORD)},
+    {ENV_OFFSET(lColorPreset), ENV_OFFSET(sGamma), sizeof(LONG)},
+    {ENV_OFFSET(sGamma), ENV_OFFSET(ccAll), sizeof(SHORT)},
+    {ENV_OFFSET(ccAll), ENV_OFFSET(abReserved13), sizeof(CCRECORD)},
+    {ENV_OFFSET(abReserved13), ENV_DEVMODE_SIZE, 1},
+};
+
+// The rows ascend without overlap, hold whole units and end where the custom data starts.
+constexpr bool SpansFit() {
+  DWORD last = 0;
+  for (const MERGESPAN& span : kMergeSpans) {
+    if (span.first < last || span.end <= span.first) return false;
+    if ((span.end - span.first) % span.unit != 0) return false;
+    last = span.end;
+  }
+  return last == ENV_DEVMODE_SIZE;
+}
+static_assert(SpansFit());
+
 // On these two systems DocSheet copies the devmode into the caller's output when the sheet opens
 // and compares change counts when it closes. On other versions the output is converted at the
 // close, and a defaults sheet stores the defaults itself.
@@ -74,7 +140,14 @@
   ENVDEVMODE* snapshot;
 };
 
-// Lays every byte the sheet changed (devmode against snapshot) over the
+// Copies the units of one span that differ between ed and sn into to. A unit that does not end
+// within the first n bytes is left alone.
+void MergeSpan(BYTE* to, const BYTE* ed, const BYTE* sn, const MERGESPAN& span, DWORD n) {
+  for (DWORD at = span.first; at < span.end && at + span.unit <= n; at += span.unit)
+    if (std::memcmp(ed + at, sn + at, span.unit) != 0) std::memcpy(to + at, ed + at, span.unit);
+}
+
+// Lays every setting the sheet changed (devmode against snapshot) over the
 // current defaults; the defaults keep their own run-time fields.
 void ApplyChanges(ENVDEVMODE* current, const ENVDEVMODE* edited, const ENVDEVMODE* snapshot) {
   // The three devmodes can differ in length, so the comparison stops at the shortest: 1000, 1200
@@ -83,35 +156,16 @@
   const DWORD e = ENV_DevmodeSize(&edited->dm), s = ENV_DevmodeSize(&snapshot->dm);
   if (e < n) n = e;
   if (s < n) n = s;
-  // Saved before the loop, because handles and pointers in the edited devmode can differ from the
-  // snapshot and would be copied over like other changed bytes.
-  const ENVPRIVATE own = current->priv;
   auto* to = reinterpret_cast<BYTE*>(current);
   const auto* ed = reinterpret_cast<const BYTE*>(edited);
   const auto* sn = reinterpret_cast<const BYTE*>(snapshot);
-  // With snapshot byte 1 and edited byte 2, a current byte 5 becomes 2. If the edited byte is
-  // still 1, the 5 stays, which keeps a change made elsewhere.
-  for (DWORD i = 0; i < n; ++i)
-    if (ed[i] != sn[i]) to[i] = ed[i];
+  // With 6120 in the snapshot and 5953 in the edited devmode, a current width of 7920 becomes
+  // 5953. If the edited width is still 6120, the 7920 stays, which keeps a change made elsewhere.
+  for (const MERGESPAN& span : kMergeSpans) MergeSpan(to, ed, sn, span, n);
+  // Only the plug-in knows the fields of its custom data, so that part is merged bytewise.
+  MergeSpan(to, ed, sn, {ENV_DEVMODE_SIZE, n, 1}, n);
   ENVPRIVATE& p = current->priv;
-  // From here to pLongPrinterName the defaults get their own handles and pointers back. The edited
-  // devmode's values belong to it, and it is freed when the sheet closes. A new run-time field in
-  // ENVPRIVATE needs a line here too.
-  p.hPrinter = own.hPrinter;
-  p.pDevRecord = own.pDevRecord;
-  p.pSubDevNames = own.pSubDevNames;
-  p.pSubHostNames = own.pSubHostNames;
-  p.pSubTable = own.pSubTable;
-  p.pCustData = own.pCustData;
-  p.pFontSubstTable = own.pFontSubstTable;
-  p.hJobName = own.hJobName;
-  p.hCfg = own.hCfg;
-  p.hSession = own.hSession;
-  p.pFtab = own.pFtab;
-  p.hSavedSession = own.hSavedSession;
-  p.pLongPrinterName = own.pLongPrinterName;
-  // The applied flag differs from the snapshot, so the loop has carried it over; it must not go
-  // into the stored defaults.
+  // The spans skip the dialog's two fields; the stored defaults hold neither a state nor a target.
   p.dwDialogState = 0;
   p.pDialogTarget = nullptr;
 }
@@ -341,7 +395,7 @@
       if (!dm) return -1;
       auto* sheet = static_cast<DEVSHEET*>(DrvAlloc(sizeof(DEVSHEET)));
       // The baseline for ApplyChanges: whatever changes in dm after this point counts as an edit
-      // by the sheet, apart from the run-time fields, which are put back there.
+      // by the sheet, apart from the run-time fields, which the merge skips.
       ENVDEVMODE* snapshot = UI_CopyDevmode(dm);
       if (!sheet || !snapshot) {
         if (sheet) DrvFree(sheet);
@@ -367,7 +421,7 @@
       OEMEndSession(dm);
       if (dm->priv.dwDialogState == UISTATE_APPLIED) {
         // Settings changed elsewhere meanwhile survive unless the sheet
-        // changed the same bytes.
+        // changed the same unit (see kMergeSpans) or custom-data byte.
         if (ENVDEVMODE* current = ENV_GetPrinterDefaults(printer, 0, g_devName)) {
           ApplyChanges(current, dm, sheet->snapshot);
           UI_StoreDefaults(printer, current);
